A query-style launch argument such as `?level=3&debug` reaches the game as one odd pair, with `?level` as its key and `3&debug` as its value. Keys and values are already percent-decoded, so users will expect this form to work. An argument that starts with `?` should give the game one pair per `&`-separated piece, without the question mark. Other arguments should behave as before.

The loop in `collect_launch_pairs` produces at most one pair per argument. It strips a leading `--`, finds the first `=`, takes everything before it as the key and everything after it as the value, and passes both through `percent_decode`. It gives no meaning to `?` or `&`. For `?level=3&debug` the first `=` follows `?level`, so the game gets the key `?level` with the value `3&debug`. A lone `?debug` has neither dashes nor `=`, so it is skipped entirely.

I treat a leading `?` as the marker for the query form and split only those arguments at `&`. Splitting every argument at `&` would be simpler, but it would change `title=salt&pepper`, which today is one pair with an ampersand in its value and should stay so. The check comes after the one for video switches and display flags and before the dash handling. An argument such as `--?level=3` therefore still goes down the dashed path and keeps its question mark.

The split has to happen on the raw text, before decoding. That way `?next=a%26b` remains one piece and gives `next` with the value `a&b`, whereas decoding first would cut it in two. Each piece then needs the same treatment as an ordinary argument: cut at the first `=`, drop the pair if the key holds a slash or backslash, decode, and call `add_launch_pair`. I move those steps into a helper that both paths share, so the rules cannot drift apart. The test that skips undashed words without `=` stays in the loop, because inside a query a bare name should act like a dashed flag and get an empty value.

With this in place, `?level=3&debug` gives `level` with `3`, then `debug` with an empty value. For `?a/b=1&c=2`, the present slash check discards the whole argument, while the new handling drops only the first piece and keeps `c` with `2`. Doubled ampersands yield an empty piece and hence an empty key, which `add_launch_pair` is documented to drop. The same goes for repeated keys, where the first wins, so a query needs no filtering of its own. A bare `?` adds no pair. The one visible loss is that a plain argument can no longer spell a key with a literal leading `?`; writing it as `%3Flevel=3` still gives `?level`, because the raw text then starts with a percent sign.

The block layout is unaffected, and `player_task.cpp` passes the collected pairs straight to `build_launch_block`, so the caller needs no change. Tests should pin down the two-piece example, a bare name in a query, `%26` inside a value, an empty piece, a slash in one key of several, and an ampersand in an argument without the leading `?`.

@@ -25,6 +25,28 @@
 
 bool is_video_switch(std::string_view arg) {
   return arg == "--disable-neon" || arg == "--disable_neon" || arg == "--force-neon" || arg == "--force_neon";
+}
+
+// Adds one "key=value" text that is still percent-encoded. Without '=' the whole text is the key and
+// the value is empty.
+void add_encoded_pair(LaunchPairs& pairs, std::string_view text) {
+  size_t eq = text.find('=');
+  std::string_view key = text.substr(0, eq);
+  std::string_view value = eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
+  // Keys holding a slash or backslash are dropped.
+  if (key.find_first_of("/\\") != std::string_view::npos) return;
+  add_launch_pair(pairs, percent_decode(key), percent_decode(value));
+}
+
+// Adds the pairs of a query string, given without its '?'. The split at '&' comes before decoding, so
+// "%26" puts an ampersand inside a key or value.
+void add_query_pairs(LaunchPairs& pairs, std::string_view query) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    add_encoded_pair(pairs, query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -80,17 +102,17 @@
   for (size_t i = first; i < arguments.size(); ++i) {
     std::string_view arg = arguments[i];
     if (is_video_switch(arg) || is_display_flag(arg)) continue;
+    // "?level=3&debug" gives ("level", "3") and ("debug", "").
+    if (arg.substr(0, 1) == "?") {
+      add_query_pairs(pairs, arg.substr(1));
+      continue;
+    }
     bool dashed = arg.substr(0, 2) == "--";
     if (dashed) arg.remove_prefix(2);
-    size_t eq = arg.find('=');
     // Undashed words without '=' are skipped. A dashed flag without '=' gets an empty value:
     // "--debug" gives ("debug", "").
-    if (eq == std::string_view::npos && !dashed) continue;
-    std::string_view key = arg.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
-    // Keys holding a slash or backslash are dropped.
-    if (key.find_first_of("/\\") != std::string_view::npos) continue;
-    add_launch_pair(pairs, percent_decode(key), percent_decode(value));
+    if (!dashed && arg.find('=') == std::string_view::npos) continue;
+    add_encoded_pair(pairs, arg);
   }
   return pairs;
 }
